When an image comparison fails on many texels, only the first five are reported, so a wrong top row looks the same as a wholly wrong picture. Beyond five, the failure output should also say how many texels are wrong and what area they cover.

compareImages visits texels row by row and calls ADD_FAILURE only while wrong is below 5. After that it keeps counting silently, and only the total leaves the function. The callers wrap it in EXPECT_EQ against 0, so the total does get printed, but nothing says where the remaining wrong texels lie. Because of the visiting order, the five reported texels are always the topmost ones. That is a poor sample for a shader fault, where the shape of the damage often points to the cause.

Take a 64x64 comparison. If just row 0 is wrong, the messages name (0, 0) to (4, 0), and they name the same positions if the whole picture is wrong. With the change, the first case ends with "64 of 4096 texels wrong, from (0, 0) to (63, 0)" and the second with "4096 of 4096 texels wrong, from (0, 0) to (63, 63)". A broken last column likewise shows up as (63, 0) to (63, 63).

I prefer a bounding rectangle to raising the limit, which would only print more of the same top rows. Tracking the largest error is also less suitable: the loop leaves a texel at its first bad channel, so it would miss larger errors in later channels, and NaN differences would need special treatment. The rectangle needs just x and y, which are settled as soon as a texel counts as wrong. It can still enclose correct texels, which is why the count stands beside it.

With five or fewer wrong texels every one is already named, so no summary appears. The limit is now used in two places, so it gets a name to keep them in step. A size mismatch still returns 1 before any of this, and the returned count does not change. A test should capture the failures for five and for six wrong texels, expecting five messages and then six, the last one holding the count and both corners.

@@ -256,7 +256,10 @@
         ADD_FAILURE() << what << ": size " << got.width << "x" << got.height << ", expected " << expected.width << "x" << expected.height;
         return 1;
     }
+    constexpr int kReported = 5;   // wrong texels named one by one
     int wrong = 0;
+    // The smallest rectangle around the wrong texels, both corners included.
+    uint32_t left = got.width, top = got.height, right = 0, bottom = 0;
     for (uint32_t y = 0; y < got.height; y++) {
         for (uint32_t x = 0; x < got.width; x++) {
             const imageref::float4 g = got.at(x, y), e = expected.at(x, y);
@@ -267,15 +270,25 @@
                 // expected 1000 allows an error of 0.01, while an expected 0 allows none.
                 const bool same = gv[c] == ev[c] || std::fabs(gv[c] - ev[c]) <= absolute + relative * std::fabs(ev[c]);
                 if (!same) {
-                    if (wrong < 5) {
+                    if (wrong < kReported) {
                         ADD_FAILURE() << what << ": texel (" << x << ", " << y << ") channel " << c << " = " << gv[c] << ", expected " << ev[c];
                     }
                     wrong++;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
                     // One bad channel settles the texel, so it is counted and reported once.
                     break;
                 }
             }
         }
+    }
+    // The texels named above are the topmost ones, so the extent tells a bad row or edge from a
+    // picture that is wrong all over.
+    if (wrong > kReported) {
+        ADD_FAILURE() << what << ": " << wrong << " of " << size_t(got.width) * got.height << " texels wrong, from (" << left << ", "
+                      << top << ") to (" << right << ", " << bottom << ")";
     }
     return wrong;
 }
